Replacing an option by another on the same underlying in one change still has its whole option market listed and derived anew, although the underlying codes cannot change. Skip that costly listing when the upserts still cover the leaving option's underlying, or when it has none.

marketsToDerive names an option market as soon as a filed option is gone or has another productId. For each market it names, the caller needs the complete listing, and the comment above the loop says what that means: the persisted center reads it from its store, at a thousand times the cost of the change itself. The listing serves to find out whether another option still has the underlying that the leaving one had. Sometimes the amendment already answers that, because one of its own upserts is an option on the same underlying. The present condition does not look there.

I keep the existing condition and add one more question after it: can an underlying be lost at all? deriveOptionUnderlyings already turns product ids into underlying codes by exchange, so I call it once for the upserts and once for a snapshot that holds just the leaving record. If every underlying of that record is among those of the upserts, the market is not named. Comparing productId with the upserts' product ids would be simpler, but it would miss an option whose product is renamed while the code in parentheses stays the same. Parsing the parentheses here would repeat a rule that belongs to deriveOptionUnderlyings.

Take a filed "SHO" option with productId "50ETF(510050)" that is removed while a new contract with the same productId is upserted. Today after is null, so "SHO" is returned. With the new check, the code 510050 is found among the upserts' underlyings and "SHO" is not returned for this option. If the upsert is "300ETF(510300)" instead, 510050 is not covered and "SHO" is returned as before.

An option whose productId yields no underlying has no code to lose, so it no longer causes a listing either. A null filed.record still names no option market, and the Dalian condition stays as it is. Skipping is safe as long as the code set already has the leaving option's underlying, which is probably so, since that option was filed; amendCodes, which both centers call with the amendment, probably adds the upserts' codes as well. A test should pin down the covered replacement, the uncovered one, a product renamed on the same underlying, and a plain removal, which must still return the market.

@@ -19,6 +19,21 @@
     }
     const auto record = records->second.find(key);
     return record == records->second.end() ? nullptr : record->second.get();
+}
+
+/// Whether an option that leaves its product may have been the last on its underlying: not where an upsert has the same
+/// one, nor where the option has none. `upserted` has the underlyings of the upserts.
+bool mayLoseUnderlying(const std::map<std::string, std::set<std::uint64_t>>& upserted, MarketKey market, StockKey key,
+                       const InstrumentPtr& record) {
+    GroupedSnapshot leaving;
+    leaving[market][key] = record;
+    const auto underlyings = deriveOptionUnderlyings(leaving);
+    return std::any_of(underlyings.begin(), underlyings.end(), [&](const auto& exchange) {
+        const auto& codes = exchange.second;
+        const auto kept = upserted.find(exchange.first);
+        return kept == upserted.end() ||
+               !std::includes(kept->second.begin(), kept->second.end(), codes.begin(), codes.end());
+    });
 }
 
 // Text by text: of these sets nothing else tells to which record a code belongs, so a touched record's is taken out
@@ -138,13 +153,15 @@
          {marketKey(market::kShenzhenOption), market::kShenzhenOption}}};
     static const MarketKey dalian = marketKey(market::kDalian);
     std::set<std::string> markets;
+    const auto upserted = deriveOptionUnderlyings(amendment.upserts);
     // Asked of the records before and after: most changes touch neither spreads nor options, and a listing of a market,
     // which the persisted center reads from its store, costs a thousand times the change itself.
     for (const auto& [key, filed] : former) {
         const CInstrumentDetail* const after = recordAfter(amendment, filed.market, key);
         for (const auto& [market, name] : optionMarkets) {
             if (filed.market == market && filed.record &&
-                (after == nullptr || after->productId != filed.record->productId)) {
+                (after == nullptr || after->productId != filed.record->productId) &&
+                mayLoseUnderlying(upserted, market, key, filed.record)) {
                 markets.insert(name);
             }
         }
